The time setters still let values through that the clocks cannot work with. An infinite fixed step or a positive infinite time scale is stored as given, and so is a fixed step no longer than the slack that deadlines allow. These should be refused with a warning, leaving the setting as it was. A NaN time scale should still become 0, but without being called negative. A refused maximum delta time should warn instead of vanishing silently; infinity stays valid there. Warnings about a kept setting should show the kept and the refused value in short decimal form.

The three setters are the only code in these places that stands between a caller's float and the shared `TimeState`, and each has its own idea of what to check. `SetFixedDeltaTime` tests `!(seconds > 0)`, `SetTimeScale` tests `!(scale >= 0)`, and `SetMaximumDeltaTime` stores the value only if `seconds > 0`. All three conditions deal with NaN and with negative values, but positive infinity passes every one of them.

For the time scale, infinity is the worst case. The frame's scaled delta is documented as scaled seconds, so it is probably the real delta times the scale, and an infinite scale makes it infinite, or NaN when the real delta is 0. Once that reaches the accumulated game time, setting the scale back to 1 no longer helps, because infinity plus any finite delta is still infinity. `DeadlineReached` then answers true for every finite deadline on that clock.

An infinite fixed step is less dramatic but just as useless. A step that never fits into a frame probably means that fixed updates stop, without any hint of the reason. The setter already refuses 0 and negative steps with a warning, so infinity belongs in the same group.

The lower end of the fixed step has a gap too. `kClockSlack` is 1e-5, and its header comment promises that it is far less than any frame. With a step of 1e-6, which passes `seconds > 0` today, a deadline five steps ahead is only 5e-6 away, so `DeadlineReached` accepts it at once. The step is then smaller than the tolerance that is meant to absorb rounding. I therefore require a step above `kClockSlack`, and I compare against the constant itself so that the rule follows it if it ever changes.

The comparison needs a little care because the step is a float and the slack is a double. The float `1e-5f` widens to slightly less than the double 1e-5, so `seconds <= kClockSlack` refuses it, which is the right side to fall on. A step of 2e-5 is still accepted. That is a very short step, but it is longer than the slack, and I have no grounds in this code for a stricter limit.

I considered clamping bad steps to the nearest legal value. For infinity there is no sensible upper value to choose, and the existing behaviour for a bad step is to keep the old one. Keeping the current setting is also safer in the middle of a run, since the clocks go on as they were. A positive infinite time scale gets the same treatment.

A negative time scale is different, because today it becomes 0 with the text "Time.timeScale can't be negative; set to 0". I leave that result and that text alone, and negative infinity still falls into this case. NaN also becomes 0 today, and callers may count on the clock stopping, so I keep that result. What is wrong is the message, since NaN is not negative, so it gets its own text saying that the scale must be a number.

`SetMaximumDeltaTime` already keeps the old value for 0, negative values and NaN, but it does so silently, and a caller has to read the setting back to find out. It should warn in the same way as the fixed step. Infinity must stay legal here, though: the field is the longest frame the game clock advances by, so an infinite maximum simply means that there is no limit. For that reason one finite-and-positive check shared by the three setters would be wrong, and each setter states its own rule.

What can be shared is the wording of a refusal that keeps the setting. `WarnKept` takes the setting's name, the rule, the given value and the kept value. The start of the existing fixed-step text stays as it is, "Time.fixedDeltaTime must be above 0; kept at", and the refused value follows the kept one. That value matters because 0, -1 and NaN all break the same rule, and a reader of the log wants to know which one arrived.

The numbers in these messages need better text than `std::to_string`, which always prints six decimals. A fixed step of 0.02 appears as 0.020000 today. A time scale of 1e-7 would appear as 0.000000, and a message saying that the scale was kept at that value would claim that the game clock is stopped. `ExactSeconds` already produces the shortest decimal that reads back as the same float, so I move that conversion into `DecimalText` and use it in both places.

`ExactSeconds` must give exactly the results it gives now, because timers, routine waits and delayed destroys build their deadlines with it. It still returns non-finite input unchanged before any text is made, and it still parses the same characters as a double, so 0.2f gives the double nearest to 0.2. The characters now sit in a `std::string` instead of a local array. These texts are short, so I do not expect the extra object to matter.

Two inputs show the difference. With the default settings, `SetFixedDeltaTime` given infinity stores infinity today and says nothing. Afterwards the step stays at 0.02 and the warning reads "Time.fixedDeltaTime must be finite; kept at 0.02 (given inf)". `SetMaximumDeltaTime(0)` leaves the maximum alone both before and after, but afterwards it also logs "Time.maximumDeltaTime must be above 0", followed by the kept value and the given 0.

For the callers I know of, nothing should change. Tests set the time scale to 0 and to 1, and both go straight through the new conditions to the same assignment as before. The header does not need to change, since no signature does, and the helpers belong in the unnamed namespace. The opening comment of the file should say what the setters now do with a bad argument, and the file should include `<string>` itself, because it builds strings directly.

A test should pin each rule from both sides with a `LogCapture`. For the fixed step, infinity and 1e-6 keep the old value with one warning each, while 2e-5 is stored quietly. For the time scale, positive infinity keeps the old scale, negative infinity and NaN give 0, and the NaN message does not contain "negative". For the maximum, 0 and NaN warn and keep the old value, while infinity is stored without a warning. A check that `ExactSeconds(0.2f)` equals 0.2 guards the shared conversion.

@@ -1,13 +1,16 @@
 /*
  * Answers clock and random queries by forwarding to the engine context that is current at the
  * moment of the call. No value is cached here, so another current context brings its own clocks
- * and random sequence. The setters check their argument before it reaches the shared TimeState,
- * and ExactSeconds prepares float durations for deadlines on the double clocks.
+ * and random sequence. The setters check their argument before it reaches the shared TimeState: a
+ * value the clocks can't work with is logged and leaves the setting as it was, except that a
+ * negative or NaN time scale stops the game clock. ExactSeconds prepares float durations for
+ * deadlines on the double clocks.
  */
 #include "engine/core/time.h"
 
 #include <charconv>
 #include <cmath>
+#include <string>
 
 #include "engine/base/log.h"
 #include "engine/core/context.h"
@@ -15,6 +18,37 @@
 namespace engine {
 
 namespace {
+// The shortest decimal that reads back as the same float: "0.2" for 0.2f, "1e-07" for 1e-7f.
+// Infinity and NaN give "inf" and "nan", with a sign where they have one.
+std::string DecimalText(float value) {
+    char text[32];
+    const auto written = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, written.ptr);
+}
+
+// The rule that a fixed step breaks, worded to follow the setting's name; empty when the step is
+// usable.
+std::string BrokenFixedStepRule(float seconds) {
+    // Written as a negated test so that NaN is refused along with 0 and negative values.
+    if (!(seconds > 0)) {
+        return "must be above 0";
+    }
+    if (std::isinf(seconds)) {
+        return "must be finite";
+    }
+    // Within the slack, a deadline several steps ahead would already count as reached.
+    if (seconds <= kClockSlack) {
+        return "must be above the clock slack of " + DecimalText(static_cast<float>(kClockSlack));
+    }
+    return {};
+}
+
+// Reports a refused value of a Time setting that stays as it was.
+void WarnKept(const std::string& setting, const std::string& rule, float given, float kept) {
+    LogWarning("Time." + setting + " " + rule + "; kept at " + DecimalText(kept) + " (given " +
+               DecimalText(given) + ")");
+}
+
 TimeState& Clock() {
     return Context::Current().time();
 }
@@ -24,13 +58,11 @@
     if (!std::isfinite(seconds)) {
         return seconds;
     }
-    char text[32];
-    // The shortest text that reads back as the same float is parsed again as a double. 0.2f is
-    // about 0.200000003 when simply widened; its text is "0.2", so the result is the double
-    // nearest to 0.2.
-    const auto written = std::to_chars(text, text + sizeof text, seconds);
+    // The float's shortest text is parsed again as a double. 0.2f is about 0.200000003 when simply
+    // widened; its text is "0.2", so the result is the double nearest to 0.2.
+    const std::string text = DecimalText(seconds);
     double exact = seconds;
-    std::from_chars(text, written.ptr, exact);
+    std::from_chars(text.data(), text.data() + text.size(), exact);
     return exact;
 }
 
@@ -84,17 +116,25 @@
 }
 
 void Time::SetFixedDeltaTime(float seconds) {
-    // Written as a negated test so that NaN is refused along with 0 and negative values.
-    if (!(seconds > 0)) {
-        LogWarning("Time.fixedDeltaTime must be above 0; kept at " +
-                   std::to_string(Clock().fixedDeltaTime));
+    const std::string broken = BrokenFixedStepRule(seconds);
+    if (!broken.empty()) {
+        WarnKept("fixedDeltaTime", broken, seconds, Clock().fixedDeltaTime);
         return;
     }
     Clock().fixedDeltaTime = seconds;
 }
 
 void Time::SetTimeScale(float scale) {
-    if (!(scale >= 0)) {
+    // One frame at an infinite scale would leave the game clock infinite for good, whatever the
+    // scale is set to afterwards. Negative infinity is handled as any negative scale.
+    if (std::isinf(scale) && scale > 0) {
+        WarnKept("timeScale", "must be finite", scale, Clock().timeScale);
+        return;
+    }
+    if (std::isnan(scale)) {
+        LogWarning("Time.timeScale must be a number; set to 0");
+        scale = 0;
+    } else if (scale < 0) {
         LogWarning("Time.timeScale can't be negative; set to 0");
         scale = 0;
     }
@@ -102,9 +142,12 @@
 }
 
 void Time::SetMaximumDeltaTime(float seconds) {
-    if (seconds > 0) {
-        Clock().maximumDeltaTime = seconds;
+    // Infinity is allowed: it takes the limit off the frame. The negated test refuses NaN too.
+    if (!(seconds > 0)) {
+        WarnKept("maximumDeltaTime", "must be above 0", seconds, Clock().maximumDeltaTime);
+        return;
     }
+    Clock().maximumDeltaTime = seconds;
 }
 
 // ---------------------------------------------------------------------------------------------
